The number field reads typed text as one single entry: a number, a note name or the word for the top of the range. To go three channels up or a fifth higher, users must work out the target themselves. Let them type the calculation: "12+3", "(4-1)*2", or, without notes, "ALL-1" and "ANY+1" where those words are in use. With notes on, "C3+7" should transpose. Results round to the digits shown, or to a whole note, and stay in range. Division by zero leaves the value alone. Entries over 40 bytes are not calculated, and plain entries read as today.

`parseText` knows two kinds of typed text besides the word for the top. With `useNotes` on, anything that `isWholeInteger` rejects goes to `parseNoteName` as a whole. Everything else reaches `parseDecimal` as a whole. Neither route takes the text apart, so an operator between two operands has no meaning anywhere in this function.

Take a field from 1 to 16 with `decimals` 0 and the text "12+3". Today the complete string is handed to `parseDecimal`, which at best reads the leading 12 and at worst finds no number. Neither outcome is the 15 that the user means. With notes on and `octaveNaming` 1, "C3+7" goes whole to `parseNoteName`, which probably refuses it, and then `setValue(getValue())` puts the old note back.

The need is natural for this control because typing starts from the shown value: the kit's field opens with the label's text in it. A user who presses End and types "+3" has already written a relative change. That also settles how relative entry should look. I don't want a leading "+3" to mean "three more", because a signed number is already a valid entry, and "-3" has to stay minus three in a field whose range goes below zero.

So I add a small recursive-descent evaluator, `Calculation`, with the usual three levels: sums, products, and an optionally signed operand that can be a parenthesised sum. Scanning for a single operator would be shorter, but it would get "2+3*4" wrong or need special cases for "3*-2". Operand digits still go through `KMNumericText::parseDecimal`, so the conversion from text to number stays where it is now.

The main compatibility rule is that `result()` answers only when the whole text has been consumed and at least one binary operator was found. "12", "-5" and "(5)" contain no such operator, so they take the same path as today. "12+" is incomplete and "1E-3" stops at the letter, so both also fall through to the existing code. That keeps the new reading away from everything that isn't plainly a calculation.

The words need care. A field at the top of its range shows `allText`, so a user who types on at its end produces "ALL-1". I therefore let `allText` stand for `maxVal` and `anyText` for `minVal`, each only when its flag is on. On the 1 to 16 field "ALL-1" is 15. Digits are tried before words, so a word that happens to begin with a digit cannot break "12+3". With notes on I offer no words, because a word such as "A" would make "A-1" ambiguous between a note name and a subtraction.

Notes have their own ambiguity, since the minus in "C-1" belongs to the octave. `noteOffsetStart` therefore looks for the first plus or minus that follows a digit, with blanks in between allowed. In "C-1" the sign follows a letter, so there is no offset and the text is read as a name as before. In "C-1-1" the second sign qualifies. Asking `parseNoteName` first and splitting only on failure would make the result depend on how strictly that parser treats trailing characters, and I prefer not to rely on that.

The part before the sign is passed on with its typed letter case, because the existing comment explains that a flat's lowercase 'b' is lost in capitals. The part from the sign onwards is evaluated with a 0 in front, so "+7" becomes "0+7" and longer offsets such as "+2*12" work without further code. "C3+7" then gives 60 + 7 = 67 and a control value of 67 / 127, about 0.528. The note is rounded and clamped to 0 to 127, so a large offset ends at the highest note.

A purely numeric calculation with notes on, such as "60+7", should behave like typing "67". I evaluate the calculation before the notes branch and skip that branch when there is a result, so the sum reaches the same number path as a whole integer does. The two readings don't collide, because without the words a calculation cannot contain a letter.

Rounding matters for division. On the 1 to 16 field "10/4" is 2.5, and storing that would leave a hidden fraction behind a field that shows whole numbers. `roundedTo` brings a result to `decimals` digits first, so the field holds 3. A plain typed number is not rounded today, and I leave it so. After rounding, the result goes through the existing clamp: "12+30" ends at 16, and "5-8" ends at 1.

Division by zero needs an outcome of its own. If it counted as "not a calculation", "5/0" would go on to `parseDecimal` and might come back as 5. The evaluator yields NaN instead, which survives any further arithmetic, and both routes in `parseText` test with `std::isfinite` and restore the current value. On a range of zero width the earlier branch still applies and sets 0, whatever the calculation gives.

The 40-byte limit is the other trap. Today an overlong text is cut, and a cut calculation can still be well formed: "+12" at the end may become "+1" and give a wrong but plausible result. I probe one byte further to learn whether a cut happened, and neither evaluator runs on such a text. It then gets exactly the reading it gets now. The limit also bounds how deeply parentheses can recurse.

`setValue` and `parseText` both spell out `5 - 2 * octaveNaming`, and the transposed name needs the same number. I put it in `middleCOctave`, so that display and entry cannot drift apart. One thing lies outside this function: the base edit can filter characters through `validChars` and cut or commit at `maxLength`. A field set up with a tight limit would probably never let "12+3" through, so the owners' settings still have to be checked.

Tests should pin "12+3", "2+3*4", "(4-1)*2" and "10/4" on a 1 to 16 field, and "ALL-1" with `useAll` both on and off. With notes on they should cover "C3+7", "C3 - 1", "C-1" and a large offset under both octave namings. "5/0" and "C3+1/0" must leave the value as it was. A plain "12", "-5" and a bare name must give what they give today, and a sum longer than 40 bytes must not be calculated.

@@ -2,8 +2,9 @@
  * Implements the number field. The control value v lives in 0 to 1 and is shown as text through
  * setValue, which writes either a note name or, via setTextVal, a fixed-point number, "ALL" or
  * "ANY". Typed text comes back through afterFinishedEditing into parseText, which turns it into a
- * new v and calls setValue again. The mouse handlers share the dragging, hover and arrow-hover
- * flags with drawImage. The arrow rectangles that the hover tests use are set only when
+ * new v and calls setValue again. The text may be a calculation such as "12+3", or with notes on
+ * "C3+7"; Calculation and transposedNote work these out. The mouse handlers share the dragging,
+ * hover and arrow-hover flags with drawImage. The arrow rectangles that the hover tests use are set only when
  * drawUpDownArrows runs, so the arrows respond only after the first draw. Visible state changes
  * request a redraw through change() or setDirty.
  */
@@ -17,12 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Typed text is read up to this many bytes, and anything after that is ignored.
+// Typed text is read up to this many bytes, and anything after that is ignored. A longer text is
+// never calculated.
 constexpr std::size_t kWorkingCopy = 40;
 // Notes 0 to 127 map onto the control range 0 to 1, so note 60 is 60 / 127.
 constexpr float kNoteSteps = 127.0f;
@@ -43,6 +48,204 @@
 // The panel's activity colour is chosen between these two by meterValue.
 constexpr CColor kMeterLow{255, 255, 0, 255};
 constexpr CColor kMeterHigh{255, 0, 0, 255};
+
+constexpr const char* kBlanks = " \t";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The octave number of middle C: 3 for naming 1, 5 for naming 0.
+int middleCOctave(int naming)
+{
+    return 5 - 2 * naming;
+}
+
+// Rounds to this many digits after the point, halves away from zero: 2.5 with 0 digits gives 3.
+double roundedTo(double x, int digits)
+{
+    const double unit = std::pow(10.0, digits);
+    return std::round(x * unit) / unit;
+}
+
+// A word that stands for a number in a calculation, in capitals and without surrounding blanks.
+struct NamedValue
+{
+    std::string word;
+    double value;
+};
+
+// Works out a typed calculation such as "12+3", "(4-1)*2" or "ALL-1". Blanks may stand between
+// its parts. The grammar:
+//   sum     = product { ('+' | '-') product }
+//   product = factor { ('*' | '/') factor }
+//   factor  = [ '+' | '-' ] operand
+//   operand = number | word | '(' sum ')'
+class Calculation
+{
+public:
+    Calculation(std::string typed, std::vector<NamedValue> named)
+        : text(std::move(typed)), words(std::move(named))
+    {}
+
+    // Empty when the text is no complete calculation. A lone number, signed or not, is none
+    // either: at least one operator has to join two operands. NaN after a division by zero.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = sum();
+        skipBlanks();
+        if (pos != text.size() || operators == 0)
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const char op = take('+', '-');
+            if (!op)
+                break;
+            ++operators;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = op == '+' ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const char op = take('*', '/');
+            if (!op)
+                break;
+            ++operators;
+            const std::optional<double> next = factor();
+            if (!next)
+                return std::nullopt;
+            // NaN stays NaN through every later step, so a division by zero cannot be hidden.
+            if (op == '*')
+                total = *total * *next;
+            else
+                total = *next == 0 ? std::numeric_limits<double>::quiet_NaN() : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<double> factor()
+    {
+        const char sign = take('+', '-');
+        const std::optional<double> size = operand();
+        if (size && sign == '-')
+            return -*size;
+        return size;
+    }
+
+    std::optional<double> operand()
+    {
+        if (take('(', '(')) {
+            const std::optional<double> inner = sum();
+            if (!take(')', ')'))
+                return std::nullopt;
+            return inner;
+        }
+        // Digits come before the words, so a word that begins with a digit never hides a number.
+        const std::string digits = takeDigits();
+        if (!digits.empty())
+            return KMNumericText::parseDecimal(digits);
+        for (const NamedValue& named : words) {
+            if (!named.word.empty() && text.compare(pos, named.word.size(), named.word) == 0) {
+                pos += named.word.size();
+                return named.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Digits with at most one point among them; empty, staying in place, without any digit.
+    std::string takeDigits()
+    {
+        std::size_t end = pos;
+        bool point = false;
+        bool digit = false;
+        for (; end < text.size(); ++end) {
+            if (isDigit(text[end]))
+                digit = true;
+            else if (text[end] == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digit)
+            return {};
+        const std::string digits = text.substr(pos, end - pos);
+        pos = end;
+        return digits;
+    }
+
+    // Steps over blanks and then over either character; 0 when neither comes next.
+    char take(char first, char second)
+    {
+        skipBlanks();
+        if (pos < text.size() && (text[pos] == first || text[pos] == second))
+            return text[pos++];
+        return 0;
+    }
+
+    void skipBlanks()
+    {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    }
+
+    std::string text;
+    std::vector<NamedValue> words;
+    std::size_t pos = 0;
+    int operators = 0;
+};
+
+// Where the offset begins in a note name with one behind it: at the first sign that follows a
+// digit. The minus of "C-1" follows a letter and belongs to the octave. npos without an offset.
+std::size_t noteOffsetStart(const std::string& typed)
+{
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (afterDigit && (c == '+' || c == '-'))
+            return i;
+        if (!isBlank(c))
+            afterDigit = isDigit(c);
+    }
+    return std::string::npos;
+}
+
+// The note that a name with an offset in semitones means, within 0 to 127: "C3+7" gives 67 when
+// middle C is C3. Empty when the text is not of that form, NaN after a division by zero.
+std::optional<double> transposedNote(const std::string& typed, int middleOctave)
+{
+    const std::size_t start = noteOffsetStart(typed);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string name = typed.substr(0, typed.find_last_not_of(kBlanks, start - 1) + 1);
+    const KMNumericText::NoteNameResult base = KMNumericText::parseNoteName(name, middleOctave);
+    if (!base)
+        return std::nullopt;
+    // With a 0 in front, the offset and its sign read as a calculation of their own.
+    const std::optional<double> offset = Calculation("0" + typed.substr(start), {}).result();
+    if (!offset || !std::isfinite(*offset))
+        return offset;
+    return std::clamp(std::round(base.note + *offset), 0.0, static_cast<double>(kNoteSteps));
+}
 
 }  // namespace
 
@@ -138,7 +341,7 @@
             // Rounds to the nearest note: v 0.5 gives 0.5 × 127 + 0.5 = 64.0, which is note 64.
             const int note = static_cast<int>(v * kNoteSteps + 0.5f);
             // Middle C's octave is 5 − 2 × octaveNaming: 3 for naming 1, 5 for naming 0.
-            CTextEdit::setText(KMNumericText::noteName(note, 5 - 2 * octaveNaming).c_str());
+            CTextEdit::setText(KMNumericText::noteName(note, middleCOctave(octaveNaming)).c_str());
         }
     } else {
         setTextVal(v);
@@ -181,19 +384,41 @@
 
 void KMNumericTextEdit::parseText(const char* text)
 {
-    // A null pointer reads as empty; strnlen stops at kWorkingCopy, so overlong text is cut rather
-    // than read past 40 bytes.
+    // A null pointer reads as empty; strnlen stops at kWorkingCopy, so overlong text is cut there.
     const std::string typed(text ? text : "", text ? strnlen(text, kWorkingCopy) : 0);
     const std::string upper = KMNumericText::upperTrimmed(typed);
-    // With notes on, only blank, signed-digit or empty text goes on to the number path; anything
-    // else is read as a note name. For example, "C3" with naming 1 gives note 60 and v = 60 / 127.
-    if (useNotes && !KMNumericText::isWholeInteger(upper)) {
+    // What a cut leaves can be a calculation with another result, as when a final "+12" becomes
+    // "+1", so a text that was cut is not calculated. One byte more tells whether it was.
+    const bool cut = text && strnlen(text, kWorkingCopy + 1) > kWorkingCopy;
+    // The words shown at the ends stand for those ends, so typing on behind them works: "ALL-1".
+    // With notes on they are left out, where a word like "A" would turn the name "A-1" into a
+    // subtraction.
+    std::vector<NamedValue> words;
+    if (useAll && !useNotes)
+        words.push_back({KMNumericText::upperTrimmed(allText), maxVal});
+    if (useAny && !useNotes)
+        words.push_back({KMNumericText::upperTrimmed(anyText), minVal});
+    std::optional<double> calculated;
+    if (!cut)
+        calculated = Calculation(upper, words).result();
+    // With notes on, only calculations in plain numbers and blank, signed-digit or empty text go on
+    // to the number path; anything else is read as a note name, with or without an offset. For
+    // example, "C3" with naming 1 gives note 60 and v = 60 / 127, and "C3+7" gives note 67.
+    if (useNotes && !calculated && !KMNumericText::isWholeInteger(upper)) {
         // The name parser gets the text as typed, because in capitals a flat's lowercase 'b' would
         // no longer match the name grammar.
-        const KMNumericText::NoteNameResult name = KMNumericText::parseNoteName(typed, 5 - 2 * octaveNaming);
-        // When a name fails to read, setValue rewrites the current value, restoring the text to
-        // it.
-        setValue(name ? static_cast<float>(name.note) / kNoteSteps : getValue());
+        std::optional<double> note;
+        if (!cut)
+            note = transposedNote(typed, middleCOctave(octaveNaming));
+        if (!note) {
+            const KMNumericText::NoteNameResult name =
+                KMNumericText::parseNoteName(typed, middleCOctave(octaveNaming));
+            if (name)
+                note = name.note;
+        }
+        // When a name fails to read, or its offset divides by zero, setValue rewrites the current
+        // value, restoring the text to it.
+        setValue(note && std::isfinite(*note) ? static_cast<float>(*note) / kNoteSteps : getValue());
         invalid();
         return;
     }
@@ -202,7 +427,14 @@
         setValue(1.0f);
     } else if (range() <= 0) {
         setValue(0.0f);
-    } else if (const std::optional<double> number = KMNumericText::parseDecimal(upper)) {
+    } else if (calculated && !std::isfinite(*calculated)) {
+        // A division by zero has no result: the value stays.
+        setValue(getValue());
+    } else if (const std::optional<double> number =
+                   calculated ? std::optional<double>(roundedTo(*calculated, decimals))
+                              : KMNumericText::parseDecimal(upper)) {
+        // A calculated number has been rounded to the digits shown, so that a division leaves no
+        // hidden fraction: with decimals 0, "10/4" gives 3.
         // Numbers outside the range are clamped: with 0 to 16, "20" gives 16 and v = 1.
         const double x = std::clamp(*number, static_cast<double>(minVal), static_cast<double>(maxVal));
         setValue(static_cast<float>((x - minVal) / range()));
